The string list tests check how a single key is deleted from the name=value lines, but not how a whole set of keys is deleted with DeleteKeys. A mistake there could drop a comment line, leave a duplicate behind, return the wrong count or make later lookups answer from deleted lines, and these tests would still pass. Please cover which lines go and which stay, the returned count, quoted and padded keys, objects staying with their lines, and lookups before and after the deletion. The existing checks stay as strict as they are.

TStringList has two ways to remove pairs by key. DeleteKey takes one key and removes the first line that has it. DeleteKeys takes a std::set of BString, and its declaration promises that every line whose key is in the set goes in one pass and that the result is the number deleted. The steps of the view test call DeleteKey several times but never DeleteKeys, so the second promise is untested here.

The difference between the two matters because GetValue answers with the last line of a key. Take the lines k=1, other=x and k=2. DeleteKey on k removes k=1, and GetValue still returns 2. DeleteKeys with k in the set must return 2 as its count and leave only other=x, so KeyExists is false and GetValue is empty. An implementation that stopped at the first match would look right for unique keys and fail only with duplicates.

The class also keeps a cached view of the pairs, which according to its header is parsed on the first lookup after a change that it cannot follow. Deleting a key keeps that view up to date. DeleteKeys therefore has two results to get right, the lines themselves and the answers given afterwards. Checking only the lines would miss a stale view.

The main new test is a table, in the same form as the other tables in this file. Each row gives a text, the keys, the expected count and the lines that are left. That form suits DeleteKeys because most of the interesting cases differ only in their input. Comparing the whole list through linesOf also checks the order and the exact text of the surviving lines.

The rows need keys as a std::set of BString, which is wordy to spell out each time. A small helper, keySet, builds the set from Lines, so a row can hold plain strings. I prefer this to a conversion inside each test, because the view steps and the GetKey test need the same sets. It also needs the set header, which I include directly instead of relying on the class header to bring it in.

The first rows pin down the count. With a=1, b=2, c=3, a=4 and d=5 and the keys a, b and d, the result must be 4, although only three keys are given, and c=3 stays. With a=1 and b=2 and the keys b and zz, the result is 1, since a key that no line has adds nothing. These two rows separate a count of lines from a count of keys.

Other rows pin down what counts as a match. The key must match whole, so key must not take key2=2 or ke=3. Text after the first equals sign is value, so b = k=1 survives a deletion of k. Padded and quoted keys are matched by their parsed name, so the name b c removes a line that writes it in quotes.

Lines that hold no pair are the easiest to lose by accident. One row therefore mixes a comment, a bare word, an empty line and a value with an unclosed quote around a single real pair, k=2. Only that pair may go. This follows ParseNameValueLine, which returns false for all four of the other forms, and I expect DeleteKeys to go by that parser just as the lookups do.

An empty set, an empty list and a set that covers every line complete the table. After each row I call DeleteKeys again with the same set and expect 0. That is a cheap check that the first call really finished, and it also exercises the function on a list that has already been changed by it.

A separate test deals with lookups on the three lines k=1, other=x and k=2. It reads the value first, so that the view is in use, and copies the list to show DeleteKey and DeleteKeys side by side. Afterwards ParseValues must return -1 for k, while other still reads as x. Setting k to 3 then appends k=3, which shows that the list remains usable for the same key.

Objects need their own test, because linesOf compares only text. If the texts moved up while the object pointers stayed in their old slots, the table would not notice. I give the lines a=1, no pair, b=2 and a=3 distinct objects and add c=4 without one. After the key a is deleted, the three remaining lines must report the second object, the third object and nullptr, in that order.

The view test already compares the list with a freshly parsed copy after each step, so it is the natural place to mix the new deletion with other changes. I append g=8, h=9 and g=10, delete g and h together, and then try zz and no pair, which must change nothing. The compared keys have to include g and h, or the comparison would never ask about the lines just deleted.

I place these steps before the final Delete(0), so that deletion by index also runs after a deletion by set. Everything the steps append is gone again by then, which means the closing expectation of five lines stays exactly as it is. Only the comment above that expectation needs to mention the lines of g and h. While there, I also name c=4, which DeleteKey removes and the comment leaves out at present.

The GetKey test is a good place to show that GetKey and DeleteKeys see keys differently. GetKey returns nokey, the quoted form of q, an empty text and ;c for four of its lines. Passing exactly those strings to DeleteKeys must return 0, since none of them is the key of a parsed pair. Passing a and q must return 2 and leave the other three lines untouched, including the trailing blank after nokey.

@@ -1,7 +1,8 @@
 /*
  * Checks the line list through its public calls. It covers splitting text at CR, LF and CRLF,
  * joining lines with LF, adding, searching, sorting and deleting lines with their objects, and the
- * name=value view read through ParseNameValueLine. It also covers the quoting SetValue applies to
+ * name=value view read through ParseNameValueLine, with the deletion of one key or of a whole set
+ * of keys. It also covers the quoting SetValue applies to
  * values, command-line splitting, and saving and loading files. Most tests compare all lines at
  * once through linesOf, so a failure shows the whole list. The view tests check that lookups
  * follow the current lines after any change by comparing the list against a copy parsed afresh.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using FileTest::TempFolder;
@@ -242,6 +244,93 @@
     EXPECT_STREQ("", list.GetValue(BString("missing")).c_str());
 }
 
+// The set of keys DeleteKeys takes, built from plain strings.
+std::set<BString> keySet(Lines const& names)
+{
+    std::set<BString> keys;
+    for (auto const& name : names)
+        keys.insert(BString(name.c_str()));
+    return keys;
+}
+
+// DeleteKeys removes every line whose key is in the set, duplicates included, and returns the
+// number of lines removed, not of keys found. The lines that stay keep their order and exact text.
+TEST(PairParser, DeleteKeysTakesEveryLineOfEachKey)
+{
+    struct Case {
+        char const* text;
+        Lines keys;
+        int deleted;
+        Lines left;
+    } const cases[] = {
+        {"k=1\nother=x\nk=2", {"k"}, 2, {"other=x"}},
+        {"a=1\nb=2\nc=3\na=4\nd=5", {"a", "b", "d"}, 4, {"c=3"}},
+        {"a=1\nb=2\na=3", {"a", "b"}, 3, {}},
+        // A key that no line has adds nothing to the count.
+        {"a=1\nb=2", {"b", "zz"}, 1, {"a=1"}},
+        // The whole key must match, and text after the first = is value, not key.
+        {"key=1\nkey2=2\nke=3", {"key"}, 1, {"key2=2", "ke=3"}},
+        {"a=k\nb = k=1", {"k"}, 0, {"a=k", "b = k=1"}},
+        // Blanks around a key and quotes are not part of it.
+        {" a  = 1\n\"b c\" = 2\n\"d\"=3\ne=4", {"a", "b c", "d"}, 3, {"e=4"}},
+        // A comment, a line without =, an empty line and an unclosed quote hold no pair and stay.
+        {";k=1\nk\n\nk=\"open\nk=2", {"k"}, 1, {";k=1", "k", "", "k=\"open"}},
+        {"a=1\n\nb", {}, 0, {"a=1", "", "b"}},
+        {"", {"a"}, 0, {}},
+    };
+    for (auto const& c : cases) {
+        TStringList list{BString(c.text)};
+        EXPECT_EQ(c.deleted, list.DeleteKeys(keySet(c.keys))) << c.text;
+        EXPECT_EQ(c.left, linesOf(list)) << c.text;
+        // The first call leaves nothing for a second one.
+        EXPECT_EQ(0, list.DeleteKeys(keySet(c.keys))) << c.text;
+        EXPECT_EQ(c.left, linesOf(list)) << c.text;
+    }
+}
+
+// DeleteKey takes one line, so another line with the key still answers; DeleteKeys takes them all,
+// so the key is gone. The value read first puts the view in use before the lines change.
+TEST(PairParser, DeleteKeysLeavesNoOtherValueOfTheKey)
+{
+    BString key("k");
+    TStringList list{BString("k=1\nother=x\nk=2")};
+    EXPECT_STREQ("2", list.GetValue(key).c_str());
+
+    TStringList single(list);
+    EXPECT_TRUE(single.DeleteKey(key));
+    EXPECT_TRUE(single.KeyExists(key));
+    EXPECT_STREQ("2", single.GetValue(key).c_str());
+
+    EXPECT_EQ(2, list.DeleteKeys(keySet({"k"})));
+    EXPECT_FALSE(list.KeyExists(key));
+    EXPECT_STREQ("", list.GetValue(key).c_str());
+    EXPECT_EQ(-1, list.ParseValues(&key));
+    EXPECT_STREQ("x", list.GetValue(BString("other")).c_str());
+
+    // The key can be set again and then has just the new line.
+    list.SetValue(key, BString("3"));
+    EXPECT_EQ(Lines({"other=x", "k=3"}), linesOf(list));
+    EXPECT_STREQ("3", list.GetValue(key).c_str());
+}
+
+// The lines that stay move up together with their objects, and a line without an object still
+// reports nullptr.
+TEST(PairParser, DeleteKeysKeepsObjectsWithTheirLines)
+{
+    int objects[4];
+    TStringList list;
+    list.AddObject(BString("a=1"), &objects[0]);
+    list.AddObject(BString("no pair"), &objects[1]);
+    list.AddObject(BString("b=2"), &objects[2]);
+    list.AddObject(BString("a=3"), &objects[3]);
+    list.Add(BString("c=4"));
+    EXPECT_EQ(2, list.DeleteKeys(keySet({"a"})));
+    ASSERT_EQ(Lines({"no pair", "b=2", "c=4"}), linesOf(list));
+    EXPECT_EQ(&objects[1], list.GetObject(0));
+    EXPECT_EQ(&objects[2], list.GetObject(1));
+    EXPECT_EQ(nullptr, list.GetObject(2));
+}
+
 // A list whose name=value view is in use follows every change; a copy of its
 // lines, parsed afresh, must give the same answers after each step.
 TEST(PairParser, ViewInUseAnswersAsAFreshParse)
@@ -262,11 +351,14 @@
         {"set a key of two lines", [](TStringList& l) { l.SetValue(BString("b"), BString("6")); }},
         {"set a new key", [](TStringList& l) { l.SetValue(BString("f"), BString(" 7")); }},
         {"delete the key's last line", [](TStringList& l) { l.DeleteKey(BString("a")); }},
+        {"add several lines at once", [](TStringList& l) { l.Add(TStringList(BString("g=8\nh=9\ng=10"))); }},
+        {"delete a set of keys", [](TStringList& l) { l.DeleteKeys(keySet({"g", "h"})); }},
+        {"delete a set of missing keys", [](TStringList& l) { l.DeleteKeys(keySet({"zz", "no pair"})); }},
         {"delete a line by index", [](TStringList& l) { l.Delete(0); }},
     };
     // "zz" is never a key and "no pair" is a line but never a key, so every step also checks that
     // lookups say no.
-    char const* const keys[] = {"a", "b", "c", "d e", "f", "zz", "no pair"};
+    char const* const keys[] = {"a", "b", "c", "d e", "f", "g", "h", "zz", "no pair"};
     // The line "; c=0" is no pair, so c is absent until the first step. The assertion puts the
     // view in use before any change.
     TStringList list{BString("a=1\nb=2\n; c=0\na=3")};
@@ -282,8 +374,9 @@
                 << step.what << ": " << key;
         }
     }
-    // DeleteKey takes a=1 and later a=3, SetValue drops b=2 and appends b=6, the value with a
-    // leading blank is written quoted, and Delete(0) removes "; c=0", leaving these five lines.
+    // DeleteKey takes a=1, c=4 and later a=3, SetValue drops b=2 and appends b=6, the value with a
+    // leading blank is written quoted, DeleteKeys takes the three lines of g and h, and Delete(0)
+    // removes "; c=0", leaving these five lines.
     EXPECT_EQ(Lines({"b=5", "no pair", "\"d e\" = \" x \"", "b=6", "f=\" 7\""}), linesOf(list));
 }
 
@@ -308,6 +401,11 @@
     char const* keys[] = {"a", "nokey", "\"q\"", "", ";c"};
     for (int i = 0; i < list.GetCount(); ++i)
         EXPECT_STREQ(keys[i], list.GetKey(i).c_str()) << i;
+    // DeleteKeys goes by the parsed pairs instead: what GetKey gives for a line without a pair, or
+    // with the quotes kept, matches nothing, while the unquoted name does.
+    EXPECT_EQ(0, list.DeleteKeys(keySet({"nokey", "\"q\"", "", ";c"})));
+    EXPECT_EQ(2, list.DeleteKeys(keySet({"a", "q"})));
+    EXPECT_EQ(Lines({"nokey ", "", ";c"}), linesOf(list));
 }
 
 // Values that need no quotes are written raw after "k=", even with inner blanks, backslashes, a
